Make problems in the BDH+ setup file visible. Today a misspelt key, a non-blank line without "=" or a repeated key is dropped silently when the file is read, and an absent key just leaves its field empty. Saving does not say when a value will come back shortened. Any path that is not a regular file is reported as "introuvable", even a folder or an inaccessible path. We want warnings on standard error giving the file and, for a faulty line, its number, plus a failure message that matches the real cause. Values read, the file written and the message for a missing file must not change.

The reading loop in `lit_reglage_bdh` is tolerant, and it is silent about it. A line without "=" goes to `continue`, and a key that matches no entry of `cles_bdh` falls through the inner loop with no effect. A second occurrence of a known key is skipped because `lus[k]` is already true. In all three cases the function still returns a successful `resultat`, so the caller cannot tell that part of the file was not used.

The practical consequence is an empty or unexpected field in the export, far from its cause. Someone who edits the file by hand and writes "mail validateur" instead of "mail validateur(s)" gets an empty `mail_validateurs` and no hint. The header documents that a key the file lacks gives an empty field, so the result itself is correct. What is missing is a trace of why the field is empty.

The failure branch has a related weakness. `is_regular_file(chemin, ec)` returns false for a missing file, but also for a directory and for a path whose status cannot be obtained. All of these produce "est introuvable", and `ec` is filled in but never used. For a folder that carries the expected name, or for a parent folder without access rights, that message sends the user looking for the wrong problem.

For the tolerated cases I keep the tolerance and write warnings to `std::clog`. Turning them into failures through `resultat::echec` would be wrong, because a file with one stray line loads today and callers rely on that. Returning the warnings inside `reglage_bdh` or `resultat` would need a change in their headers, and `reglage_bdh` is also compared with `==` as a plain set of fields. Standard error is available from the standard library, and it keeps the messages away from anything the command line prints on standard output.

Each warning should lead directly to the faulty line, so the loop has to count lines. I increment `numero` at the very top of the loop, before the comment test, so that comments and blank lines are counted and the number matches what a text editor shows. The `lus` array then becomes an array of line numbers, where 0 means that the key has not been read yet. This keeps the present rule that the first occurrence wins, and it lets the warning about a repeated key name the line whose value is kept.

Take a file whose four lines are "'exemple", "site NAME = Lyon", "mail validateur = a" and "site NAME = Metz". The present code returns `site` equal to "Lyon", leaves the other five fields empty and says nothing. The new code returns exactly the same `reglage_bdh`. It also warns that the key on line 3 is unknown and that the key on line 4 was already read at line 2, and then gives one final warning that lists the five absent keys.

Blank lines need care, because they are a normal way to space out a hand-edited file. They contain no "=", so a naive warning would fire on each of them. I use `est_vide`, which is declared in the same header as `coupe_espaces`, to leave them out. It trims spaces but not tabs, so a line that holds only a tab is reported, which is acceptable. A key that is present with an empty value is not reported as absent either, because an empty field is a legitimate setting.

The absent keys go into a single warning after the loop rather than one warning per key. An empty file would otherwise produce six nearly identical messages. The warnings also name keys and line numbers but do not quote the values of recognised keys, because two of the fields hold mail addresses that have no reason to end up in a log. For the same reason, a line without "=" is identified by its number alone.

Writing has its own silent loss. The comment in `ecrit_reglage_bdh` already states that leading and trailing spaces disappear on rereading, and a line break inside a value is worse. With `site` equal to "Lyon\nSud", the text "site NAME = Lyon\nSud" goes to the writer, and the reader later sees "Lyon" followed by a line without "=". The saved text stays as it is today, but a warning now says that the value will be truncated on rereading. I issue it only after `ecrit_lignes_texte` succeeds, since a failed write leaves the previous file in place and the warning would then describe content that was never saved.

For the failure message I call `std::filesystem::status` once and choose the text from the file type. `not_found` keeps the existing sentence word for word. `none` and `unknown` mean that the status could not be determined, so the message says that the file is inaccessible and gives the value of `ec`. Any other type exists but is not a regular file. I test the type rather than `ec`, because an implementation may also set `ec` when the file is simply missing. I report the numeric value rather than `ec.message()`, whose encoding on Windows is probably not the UTF-8 used by the other messages.

The contract for callers stays the same: the same inputs succeed or fail, and a successful read gives the same fields. The panel and the command line both test the result as a boolean, so a more precise failure text does not affect that test. It still has to be checked that no test of the command line compares its whole standard error output for a setup file with irregular lines.

A test should redirect the buffer of `std::clog` to a string stream and read the four-line example. It should check that `site` is "Lyon" and that the output mentions lines 3 and 4, while a complete file with comments and blank lines should produce no output. Passing a directory to `lit_reglage_bdh` should fail with a message that does not contain "introuvable", whereas an absent file should still give the old sentence. For writing, a value with a trailing space and one with a line break should each give one warning, and a clean set of fields should give none.

@@ -5,6 +5,7 @@
 #include "core/text_file.hpp"
 
 #include <array>
+#include <iostream>
 #include <utility>
 
 namespace ondavia {
@@ -24,6 +25,28 @@
     {"site NAME", &reglage_bdh::site},
 }};
 
+// Writes one warning about the setup file to standard error. `ligne` is the 1-based line it
+// concerns, or 0 for the whole file. Callers name keys but do not quote the values of the fields,
+// since two of them hold mail addresses.
+void avertit(const std::filesystem::path& chemin, std::size_t ligne, const std::string& texte) {
+    std::clog << "avertissement : <" << texte_chemin(chemin) << ">";
+    if (ligne != 0) std::clog << ", ligne " << std::to_string(ligne);
+    std::clog << " : " << texte << '\n';
+}
+
+// Why a path that is not a regular file cannot be read: missing, out of reach, or something else
+// such as a folder.
+std::string motif_refus(const std::filesystem::path& chemin,
+                        const std::filesystem::file_status& etat, const std::error_code& ec) {
+    using std::filesystem::file_type;
+    const std::string nom = "<" + texte_chemin(chemin) + ">";
+    if (etat.type() == file_type::not_found) return "le fichier " + nom + " est introuvable";
+    if (etat.type() == file_type::none || etat.type() == file_type::unknown)
+        return "le fichier " + nom + " est inaccessible (erreur système " +
+               std::to_string(ec.value()) + ")";
+    return "le chemin " + nom + " ne désigne pas un fichier ordinaire";
+}
+
 // Trims the prefix, then cuts at the last "." only when that dot comes after the last slash or
 // backslash. "out/run.v2/data.csv" gives "out/run.v2/data", while "out/run.v2/data" stays whole
 // because its only dot lies in a folder name.
@@ -39,29 +62,50 @@
 
 resultat<reglage_bdh> lit_reglage_bdh(const std::filesystem::path& chemin) {
     std::error_code ec;
-    // Checked first, so that a missing file gets its own message rather than the text reader's.
-    if (!std::filesystem::is_regular_file(chemin, ec))
-        return resultat<reglage_bdh>::echec("le fichier <" + texte_chemin(chemin) +
-                                            "> est introuvable");
+    // Checked first, so that a missing file, a folder or a path out of reach each gets its own
+    // message rather than the text reader's.
+    const auto etat = std::filesystem::status(chemin, ec);
+    if (!std::filesystem::is_regular_file(etat))
+        return resultat<reglage_bdh>::echec(motif_refus(chemin, etat, ec));
     auto f = lit_lignes_texte(chemin);
     if (!f) return resultat<reglage_bdh>::echec(f.message());
     reglage_bdh r;
-    std::array<bool, cles_bdh.size()> lus{};
+    // For each key, the number of the line that gave its value, or 0 while it has not been read.
+    std::array<std::size_t, cles_bdh.size()> lus{};
+    std::size_t numero = 0;
     for (const auto& ligne : f->lignes) {
-        // A line starting with an apostrophe is a comment. A line without "=" is skipped without
-        // any message.
+        ++numero;
+        // A line starting with an apostrophe is a comment. Any other line without "=" is skipped,
+        // with a warning unless it is blank.
         if (!ligne.empty() && ligne.front() == '\'') continue;
         const auto egal = ligne.find('=');
-        if (egal == std::string::npos) continue;
+        if (egal == std::string::npos) {
+            if (!est_vide(ligne)) avertit(chemin, numero, "ligne sans \"=\", ignorée");
+            continue;
+        }
         // Only the first "=" splits the line, so a value may itself contain "=". An unknown key is
-        // ignored.
+        // ignored with a warning, and so is a key already read: its first value is kept.
         const std::string cle = coupe_espaces(std::string_view(ligne).substr(0, egal));
-        for (std::size_t k = 0; k < cles_bdh.size(); ++k)
-            if (!lus[k] && cle == cles_bdh[k].first) {
-                r.*cles_bdh[k].second = coupe_espaces(std::string_view(ligne).substr(egal + 1));
-                lus[k] = true;
+        bool connue = false;
+        for (std::size_t k = 0; k < cles_bdh.size(); ++k) {
+            if (cle != cles_bdh[k].first) continue;
+            connue = true;
+            if (lus[k] != 0) {
+                avertit(chemin, numero, "clé \"" + cle + "\" déjà lue à la ligne " +
+                                            std::to_string(lus[k]) + ", ignorée");
+                continue;
             }
+            r.*cles_bdh[k].second = coupe_espaces(std::string_view(ligne).substr(egal + 1));
+            lus[k] = numero;
+        }
+        if (!connue) avertit(chemin, numero, "clé \"" + cle + "\" inconnue, ignorée");
     }
+    // One warning for all the absent keys, whose fields stay empty.
+    std::string absentes;
+    for (std::size_t k = 0; k < cles_bdh.size(); ++k)
+        if (lus[k] == 0)
+            absentes += (absentes.empty() ? "\"" : ", \"") + std::string(cles_bdh[k].first) + "\"";
+    if (!absentes.empty()) avertit(chemin, 0, "clés absentes, champs laissés vides : " + absentes);
     return r;
 }
 
@@ -70,7 +114,18 @@
     // A value with leading or trailing spaces comes back trimmed when the file is read again.
     for (const auto& [cle, champ] : cles_bdh)
         lignes.push_back(std::string(cle) + " = " + reglage.*champ);
-    return ecrit_lignes_texte(chemin, lignes);
+    const statut s = ecrit_lignes_texte(chemin, lignes);
+    if (!s) return s;
+    // Only once the file is in place: names the values that will not be read back as they were.
+    for (const auto& [cle, champ] : cles_bdh) {
+        const std::string& valeur = reglage.*champ;
+        const std::string sujet = "la valeur de \"" + std::string(cle) + "\" ";
+        if (valeur.find_first_of("\r\n") != std::string::npos)
+            avertit(chemin, 0, sujet + "contient un saut de ligne et sera tronquée à la relecture");
+        else if (coupe_espaces(valeur) != valeur)
+            avertit(chemin, 0, sujet + "perdra ses espaces de début et de fin à la relecture");
+    }
+    return s;
 }
 
 // Example: "Lyon.csv" gives "Lyon_chemical_analysis(13col).CSV", "Lyon_sampling(15col).CSV" and
